make_oru_sets always writes the whole collection of shipped settings files. When the choices of one set have been adjusted, there is no way to write that set alone: any argument after the output folder only brings up the usage text. Please let the command line name the sets to write after OUTPUT_FOLDER, ignoring letter case. A call with just the folder should still write them all. A name that matches no set should be reported with exit status 2 before any file is written. That report and the usage text should both list the available names.

The tool takes exactly one argument today. main tests argc != 2, prints "usage: make_oru_sets OUTPUT_FOLDER" to stderr and returns 2 for anything else. Past that test it creates the palette animator and runs through every SetChoice in Sets. So the only possible request is the whole collection, although each SetChoice has its own name and the loop starts each one afresh with ResetModules. Someone who is tuning one set has to regenerate the others as well.

Two concrete calls show the gap. With make_oru_sets out, argc is 2 and every set is processed. With make_oru_sets out "Plasma Tides", argc is 3, so argc != 2 is true, and the user gets the usage line and status 2. That line doesn't say which sets exist, so the names have to be looked up in the source.

I want the arguments after the folder to be set names, with no names meaning all of them. That keeps the present one-argument call as it is: argc is 2, nameCount is 0, and IsRequested returns true for every set. A separate option flag would also work, but the tool has no option parsing, and a flag placed before the folder could be mistaken for a folder name. Plain trailing arguments need neither parsing nor a reserved word. The test at the top of main therefore becomes argc < 2, which still catches a call without a folder.

The next question is how a name is matched. The registry calls treat key names as case-insensitive while preserving their case, and a set is saved under a key that carries its name. Two spellings that differ only in case therefore mean the same saved set, so it would be odd for the command line to be stricter than the store. I compare with a small SameSetName helper that applies std::tolower to each character, converted to unsigned char first so that bytes above 127 are safe. This needs cctype. The standard library has no portable case-insensitive string compare, so a short loop is simpler than relying on a platform function.

The loop in SameSetName stops as soon as either string ends, and the final *a == *b is true only when both have ended. "plasma tides" against "Plasma Tides" runs through all twelve characters and returns true. "Plasma" against "Plasma Tides" stops with '\0' on one side and a space on the other, so it returns false. Abbreviations are deliberately not accepted: a prefix could fit more than one set later, and full names keep a build script unambiguous.

A mistyped name must not pass silently. If main only filtered the loop, a wrong name would select nothing, and the tool would return 0 without writing anything, which looks like success. So I check the names before CreatePaletteAnimator is called. Each unknown name gets its own message, and after the last one main prints the available names and returns 2, the status it already uses for a wrong command line. Because this happens before the loop, a call that mixes one good name with one bad name writes no file at all, so the output folder is never left half updated because of a typing error.

The usage text lists the names too, since a call without arguments is the natural way to ask the tool what it accepts. PrintSetNames serves both places and reads the names from Sets, so the list can't drift from the table. A separate listing option would do the same job, but it would take a word away from the possible folder names for little gain.

The filter itself is one line at the top of the loop, before ResetModules, so a set that isn't wanted costs nothing and touches no module state. I keep iterating over Sets rather than over the given names. The sets are therefore always written in table order, and a name given twice still leads to one pass. With arguments out "plasma tides" "PLASMA TIDES", both names pass the check if the table holds that set, and IsRequested is true for it once in the loop. An empty string as a name matches no set with a non-empty name, so it is reported like any other unknown one.

One point needs checking rather than assuming. LoadModules has a step in which the active set is loaded, so a set written after others in a full run might probably pick up something that it doesn't pick up when it is written alone. The sets are meant to be built from the module defaults plus the choices, which suggests that the order has no influence. Still, the file from a single-set run should be compared byte for byte with the one from a full run, each starting from an empty scratch root.

Two comments have to follow the behaviour. The synopsis at the top of the file shows only OUTPUT_FOLDER, with the note on SAVERS_ROOT beside it, so it needs the optional names and a sentence on what they do. The name field of SetChoice also gets a short remark, because renaming a set now changes what a caller types, and whoever edits the table should know that.

A test should pin down the boundaries. A folder alone writes every set. A folder with one name in different letter case writes that set's file and no other, under the spelling from the table. A folder with one known and one unknown name returns 2, names the unknown one on stderr and leaves the folder empty. A call with no arguments returns 2 and prints the usage line followed by the set names.

@@ -2,8 +2,12 @@
 // way the configuration builds one (the module defaults, then our choices), saved into the
 // registry of a scratch root and exported from there, so the files are exactly what an export
 // by the saver writes.
-//   make_oru_sets OUTPUT_FOLDER      (SAVERS_ROOT names the scratch root)
+//   make_oru_sets OUTPUT_FOLDER [SET_NAME ...]      (SAVERS_ROOT names the scratch root)
+// With set names only those sets are written, in the order of the table below; letter case does
+// not matter. Without any, all sets are written. An unknown name stops the run before the first
+// file.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,7 @@
 constexpr int Keep = INT32_MIN;
 
 struct SetChoice {
-  const char* name;
+  const char* name;  // of the saved set and its file; the command line selects by it
   ModuleChoice modules[2];
   int moduleCount;
   int seconds, shifted, effect, cycleRate, density;
@@ -74,15 +78,60 @@
   }
 }
 
+// Set names compare without regard to letter case, as the registry compares key names.
+bool SameSetName(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool IsKnownSet(const char* name) {
+  for (const SetChoice& s : Sets)
+    if (SameSetName(s.name, name)) return true;
+  return false;
+}
+
+// Whether the command line asks for the set: by its name, or by giving no names at all.
+bool IsRequested(const SetChoice& s, int nameCount, char** names) {
+  if (nameCount == 0) return true;
+  for (int i = 0; i < nameCount; ++i)
+    if (SameSetName(s.name, names[i])) return true;
+  return false;
+}
+
+void PrintSetNames() {
+  std::fprintf(stderr, "available sets:\n");
+  for (const SetChoice& s : Sets) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_oru_sets OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_oru_sets OUTPUT_FOLDER [SET_NAME ...]\n");
+    PrintSetNames();
+    return 2;
+  }
+  const int nameCount = argc - 2;
+  char** names = argv + 2;
+  bool allKnown = true;
+  for (int i = 0; i < nameCount; ++i) {
+    if (IsKnownSet(names[i])) continue;
+    std::fprintf(stderr, "make_oru_sets: no set is named \"%s\"\n", names[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintSetNames();
     return 2;
   }
   Palette = CreatePaletteAnimator(nullptr);
   for (const SetChoice& s : Sets) {
+    if (!IsRequested(s, nameCount, names)) continue;
     ResetModules();
     for (int k = 0; k < s.moduleCount; ++k) {
       const ModuleChoice& choice = s.modules[k];
